The guard around each configuration file read in these tests promises to stop a reader that reads a device without end before it takes all the memory there is. It only watches the time, though. Within the 20 s it allows, such a reader can take in many gigabytes, so the machine runs out of memory before the guard acts. The test program should end early, with a message that says which reader took in too much from what, and still remove the test's folder. The 20 s limit for a reader that blocks must stay. A test should pin down the early end.

HangGuard exists for the case where a reader is broken. Its comment names two dangers: a reader that blocks on a FIFO hangs the test program, and a reader that follows a device without end takes all the memory. The watch function handles both with a single wait of 20 seconds on the condition variable. If m_done is not set by then, it prints a message, removes the folder and calls std::_Exit(1).

That is right for the FIFO, because a blocked reader uses nothing while it waits. It is wrong for the device. A reader that appends everything it gets to a byte array keeps growing for the whole 20 seconds, and nothing looks at it until they are over. The guard therefore probably never gets to speak in the case its comment describes: the kernel kills the process first. Then the message that names the reader is lost and the temporary folder stays behind.

Take a reader that copies one gigabyte per second from /dev/zero. Under the present lines it has taken in about 20 GB when the wait ends, which is more than many build machines have. With a limit of 256 MiB, which is 268435456 bytes, the same reader passes the limit after roughly a quarter of a second and is stopped the next time the guard looks.

The file already has what it takes to see this. bytesReadSoFar returns the rchar count from /proc/self/io, the bytes the process has read through the system, and the camera test relies on it. The guard can note that count when it is made and compare it while it waits. The function has to stand before the class for that, so I move it up unchanged; the camera test keeps calling it as it does today.

Shortening the 20 seconds is the obvious alternative, but it trades one problem for another. A limit short enough to save the memory would be a fraction of a second, and a slow or busy machine could then fail a healthy reader. Time says little about how much has been read, so I keep the time limit for blocked readers and add a separate one for volume.

Limiting the address space of the process with setrlimit is another way. A failed allocation would then surface as an exception inside the reader, and a reader that catches exceptions could turn it into an ordinary result. The limit would also apply to the whole test program, and tools that reserve large address ranges do not get along with it. Counting bytes leaves the reader alone until the moment it is stopped.

The limit must not forbid what the tests permit. The largest finite file here is the one of 100 MB, made with 100 << 20, which is 104857600 bytes. A reader that reads all of it and only then turns it down still gives the right answer, and the guard should not judge that. 256 MiB leaves room for two full passes over that file and is still small next to the memory of any machine that builds the suite. A growing byte array may reserve more than it holds, but that stays within the same order.

The wait becomes a loop with a period of 10 milliseconds. The predicate on m_done stays, so a read that finishes still wakes the thread at once through notify_all, and the destructor waits no longer than one look takes. The deadline is computed once from steady_clock, so the 20 seconds do not restart with every round. The looks at /proc/self/io count as reads themselves, but at most about 2000 of them, each of a short text, do not matter against 256 MiB.

If /proc/self/io cannot be read, bytesReadSoFar returns -1. Should that happen when the guard is made, subtracting -1 from a later valid count would make everything the process ever read look like the work of this one reader. So the volume check applies only when the starting count is not negative, and otherwise the time limit stands alone as it does now. A failure on a later look gives a negative difference, which never exceeds the limit.

The starting count is a member with its own initializer, declared before m_thread. Members are initialised in order of declaration, so the count is there before the watching thread starts, and the constructor stays as it is. Both ways of ending share one function for the message, the removal of the folder and std::_Exit(1); only the reason differs, and the time-out text keeps its wording.

A test should show that the guard really stops an endless read, since with healthy readers that path never runs. I give readGuarded a reader that loops over a link to /dev/zero and throws each chunk away, so even a broken guard would cost only time there and no memory. EXPECT_EXIT runs it in a child process and checks the exit code 1 and the message with the reader's name and the 256 MiB. With the present guard that test fails: the child also exits with 1, but only after 20 seconds and with the time-out text.

The child removes the temporary folder before it exits, and the fixture in the parent then probably finds nothing left to remove, which QTemporaryDir accepts. I give the fixture a second name ending in DeathTest, because GoogleTest runs suites named that way first, when the fewest threads have been started. I do not add a matching test for the 20 seconds, as it would hold up every run by that long. The readers under test see no difference as long as each takes in no more than 256 MiB in one guarded read, which the refusal of files above 1 MiB makes very probable.

@@ -124,9 +124,26 @@
     };
 }
 
-// Ends the whole test program when a read does not come back within the bound: a reader that blocks on
-// a FIFO or reads a device without end would otherwise hang it, or take all the memory there is. The
-// test's folder goes first, as no destructor runs then.
+// The most one guarded read may take in: above the largest file here (100 MB), as a reader may read a
+// file before it turns it down, and far below what would use up the memory.
+constexpr qint64 kMaxGuardedRead = 256 * 1024 * 1024;
+
+// Bytes this process has read through the system so far.
+qint64 bytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : io.readAll().split('\n'))
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
+// Ends the whole test program when a read does not come back within 20 s or takes in more than
+// kMaxGuardedRead: a reader that blocks on a FIFO would otherwise hang it, and one that reads a device
+// without end would take all the memory there is before the 20 s are over. The test's folder goes
+// first, as no destructor runs then.
 class HangGuard
 {
 public:
@@ -147,16 +164,28 @@
 private:
     void watch()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; })) {
-            std::fprintf(stderr, "%s did not return within 20 s\n", m_what.c_str());
-            QDir(m_folder).removeRecursively();
-            std::_Exit(1);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_done; })) {
+            // Without a count from the start only the time limit holds.
+            if (m_readBefore >= 0 && bytesReadSoFar() - m_readBefore > kMaxGuardedRead)
+                endProgram("took in more than 256 MiB");
+            if (std::chrono::steady_clock::now() >= deadline)
+                endProgram("did not return within 20 s");
         }
+    }
+
+    [[noreturn]] void endProgram(const char *reason)
+    {
+        std::fprintf(stderr, "%s %s\n", m_what.c_str(), reason);
+        QDir(m_folder).removeRecursively();
+        std::_Exit(1);
     }
 
     std::string m_what;
     QString m_folder;
+    // Taken before the thread starts, which is the last member.
+    const qint64 m_readBefore = bytesReadSoFar();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
@@ -205,6 +234,9 @@
     TempExeDir exeDir;
 };
 
+// GoogleTest runs suites of this name first, while the program has the fewest threads.
+using ConfigFilesDeathTest = ConfigFiles;
+
 TEST_F(ConfigFiles, AFifoReadsAsAFileThatCannotBeRead)
 {
     ExpectReadAsUnreadable("a FIFO", [](const Reader &, const QString &path) {
@@ -230,6 +262,24 @@
         bytes += QByteArray(kBound + 1 - bytes.size() - 2, 'x') + "\r\n";
         return bytes.size() == kBound + 1 && writeFile(path, bytes);
     });
+}
+
+TEST_F(ConfigFilesDeathTest, AReadWithoutEndIsStoppedBeforeItTakesTheMemory)
+{
+    // It keeps nothing of what it reads, so that only the guard's count can tell.
+    const Reader endless{"an endless reader", "endless.ini", QByteArray(), [](const QString &path) {
+                             QFile file(path);
+                             char chunk[65536];
+                             if (file.open(QIODevice::ReadOnly)) {
+                                 while (file.read(chunk, sizeof chunk) > 0) {
+                                 }
+                             }
+                             return QString();
+                         }};
+    const QString path = exeDir.filePath(QString::fromLatin1(endless.fileName));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    EXPECT_EXIT(readGuarded(endless, path, "a link to /dev/zero"), ::testing::ExitedWithCode(1),
+                "an endless reader reading a link to /dev/zero took in more than 256 MiB");
 }
 
 TEST_F(ConfigFiles, AFileOf100MBReadsAsAFileThatCannotBeRead)
@@ -255,18 +305,6 @@
     }
 }
 
-// Bytes this process has read through the system so far.
-qint64 bytesReadSoFar()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
-
 TEST_F(ConfigFiles, ACameraFileIsReadOnceForAllItsKeys)
 {
     // A file at the bound, so that every extra read of it would show plainly.
